Scratch directories are always deleted when their test ends, so the files a failing test leaves behind cannot be inspected. Setting the environment variable PLATTEST_KEEP should leave them on disk and print where they are. Without it, they are still removed.

Both destructors delete unconditionally today. The Windows one calls RemoveTree on path_ and other_, and the native one ends with remove_all on hostRoot_ once the drive maps are back. A test that compares a written file with an expected one therefore loses the evidence as soon as its ScratchDir goes out of scope. The workaround is to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument, because somebody chasing a failure wants to rerun the same test binary without touching the test. It also leaves the ScratchDir interface as it is. I test only whether PLATTEST_KEEP is set, so any value turns it on, even "0". Leaving the directory silently is not enough, since its name is generated and several tests may leave one each. The destructor therefore prints the location to stderr, which needs the cstdio header. Natively I print hostRoot_ and not path_, because path_ is a mapped Windows path that means nothing in a shell.

The order matters in the native destructor. Scratch directories may nest, so the saved maps of C: and D: must be put back whether or not the folder is kept, and the check belongs after that loop. The probe in ReadOnlyBlocksWriting uses a ScratchDir too, so its folder is also kept and announced when the variable is set. I accept that, as the option is for occasional use by hand.

Take a native hostRoot_ of /tmp/plattest.a1B2c3. At present the folder is gone after the destructor in every case, barring a failed removal. With PLATTEST_KEEP=1 it stays, and stderr gets "scratch directory kept: /tmp/plattest.a1B2c3". With the variable unset, remove_all runs as before. A test should pin down both outcomes, and also that HostDirOfDrive('C') gives its former value after a kept directory is destroyed.

@@ -6,10 +6,15 @@
  * maps of drives C: and D:, then points them at that folder. The destructor puts the old maps back
  * before deleting the host folder. ReadOnlyBlocksWriting probes once with a scratch directory of
  * its own and keeps the answer.
+ *
+ * When the environment variable PLATTEST_KEEP is set, to any value, the destructor deletes nothing
+ * and prints where the files are, so that what a failing test left can be looked at. The drive
+ * maps are put back all the same.
  */
 #include "tests/platform/support/scratch_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +84,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (std::getenv("PLATTEST_KEEP")) {
+        std::fprintf(stderr, "scratch directories kept: %s and %s\n", path_.c_str(),
+                     other_.c_str());
+        return;
+    }
     RemoveTree(path_);
     RemoveTree(other_);
 }
@@ -109,6 +119,12 @@
         else
             posix::UnmapDrive(letter);
     }
+    // Checked only after the maps are back. The host folder is printed, as path_ no longer leads
+    // to it.
+    if (std::getenv("PLATTEST_KEEP")) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", hostRoot_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
